When a request in the browser ends with no status, its error is always the same sentence: network error, refused by the browser, or no answer within N s. A player's report or an "http" record therefore cannot show whether the server was slow or unreachable, or whether part of the body had already arrived. N is also cut to whole seconds, and it reads 0 s when no time-out is set. The error should say whether the overall time-out ran out, give that time-out exactly, and state how many body bytes had arrived, if any. Other outcomes stay as they are.

In `OnAnswer`, every exchange that ends with `t.status == 0` gets one fixed text, which lists a network error, a refusal by the browser and the time-out side by side. The comment above that text explains why: the browser tells a page nothing more. That is true of the browser, but the client itself knows more than this message uses. It knows which time-out it asked for, it can know when the request began, and `OnProgress` already receives the byte counts while the body arrives.

The text has a second weakness, which lies in the number it prints. `totalTimeoutSeconds` is cast to `int`, so a time-out of 2.5 seconds is reported as 2 s, and 0.5 seconds as 0 s. With a time-out of zero, `Get` hands the browser 0, which means no limit, yet the message still ends with "no answer within 0 s". In that case it names a cause that cannot have occurred.

The distinction matters because the three causes call for different actions. A time-out suggests a slow server or a limit set too low. A failure after 40 ms suggests a missing route, a certificate problem or a CORS refusal. A body that stops halfway suggests an unstable connection. The error text reaches callers through `HttpRequest::Error()` and also ends up as the result in the "http" record, so one better sentence improves both.

The main signal is elapsed time. I take a `steady_clock` reading in `Get` just before the request is handed to the browser, and compare it with the present time when the browser reports the end. If the time taken reaches the time-out, the request ran out of time; if it ends well before that, something else stopped it. A monotonic clock is the right one here, because a change to the system's wall clock must not turn a refusal into a time-out. The engine's own clock would be wrong too: in a fixed run it counts frames and not real time.

The alternative would be to enforce the time-out ourselves in `Advance`, which already aborts bodies over the cap. I decide against it. The browser already applies the limit through `timeoutMSecs`, and its timer does not depend on frames being run. A second timer would compete with the first, and both orders of arrival would have to be handled. Reading the clock when the answer comes leaves the behaviour of the exchange alone and changes only what is said about it.

The comparison needs a small tolerance. Browsers may coarsen the clock that a page can read, so a genuine time-out could appear to end a few milliseconds early. I allow 20 ms. The cost is that a refusal within the last 20 ms of the limit is reported as a time-out, and a limit of 20 ms or less always reads that way. Limits that short make little sense for an HTTPS request, and the default in `HttpOptions` is 30 seconds, so I accept this.

A long stall on the main thread, or a suspended machine, can also deliver a network failure after the limit has passed. The request is then described as having no answer within 30 s. That sentence is still true, even if the first cause was different, and this is one reason for wording it as a plain statement about time and not as a claim about the server.

For the body, `OnProgress` already compares `dataOffset` and `totalBytes` with the cap, so these two fields are the natural source. I keep the latest values in the transfer as `received` and `announced`. An announced length of 0 means that the length is not known, and the message then gives only the bytes received. The notes have to be kept on our side, because `OnAnswer` runs after the exchange has ended, and the fetch's counters probably no longer describe the partial body by then. The two fields are `unsigned long long`, so a 64-bit count is not cut down to a 32-bit `std::size_t`.

The time-out itself is stored as `timeoutMs`, the very number that is handed to the browser, and it replaces the seconds in the transfer. The comparison and the message then rest on the limit that was really in force, including its rounding to milliseconds, and 0 keeps its meaning of no limit. For printing, a small helper writes whole seconds without decimals and trims trailing zeros otherwise, so 30000 ms becomes 30 and 2500 ms becomes 2.5. `std::to_string` on a double would print 2.500000, which is ugly in an error.

Take a silent server and a time-out of 30 seconds. Today the error is "no answer (network error, refused by the browser, or no answer within 30 s)"; afterwards it is "no answer within 30 s". Take a request with the time-out set to 0 that is refused after 40 ms. Today the text ends with "no answer within 0 s)"; afterwards it is "no answer (network error, or refused by the browser)". If the connection drops early after 4096 of 10000 announced bytes, the new text is "answer broke off after 4096 of 10000 bytes".

The order of the checks in `OnAnswer` stays as it is. A body over the cap is still recognised first and keeps its message, and a status outside 200 to 299 still gives "HTTP status" and the number. The status reported with the failures discussed here remains 0. The only thing a caller could notice is the wording, so code that compares the full old sentence would need a look. That is unlikely, since the error is documented as a description of why the request failed.

A test for this has to run in a browser build, because the desktop client is a separate implementation on curl. It should pin down four cases: a server that never answers with a limit of 1.5 seconds, a refused address with a generous limit, a refused address with no limit, and a server that sends part of an announced body and then stalls. The first should give exactly "no answer within 1.5 s", the two refusals should mention no seconds at all, and the last should name both byte counts.

@@ -7,11 +7,16 @@
 // the same outcomes and "http" records. Differences the browser imposes: the server must allow
 // the page's origin (CORS), redirects are followed by the browser (which never downgrades an
 // https page's requests to http), and `tls_ca_file` does not apply (the browser's trust store).
+//
+// The browser gives a page no reason when an exchange ends without a whole answer. The error
+// then says what the client can tell by itself: whether the overall time-out had run out, and
+// how much of the body had arrived.
 #include "platform/net/HttpClient.h"
 
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +28,20 @@
 namespace ecto {
 
 namespace {
+
+// Browsers may coarsen the clock a page reads, so a time-out can seem to end a little early.
+constexpr std::chrono::milliseconds kTimeoutSlack{20};
+
+// Milliseconds as seconds, with no more decimals than needed: "30", "2.5", "0.25".
+std::string SecondsText(unsigned long ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (const unsigned long rest = ms % 1000; rest != 0) {
+        std::string decimals = std::to_string(1000 + rest).substr(1);  // keeps leading zeros
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -39,7 +58,11 @@
     std::shared_ptr<HttpRequest> request;
     emscripten_fetch_t* fetch = nullptr;
     std::size_t maxBody = 0;
-    double totalTimeoutSeconds = 0;
+    unsigned long timeoutMs = 0;  // the overall time-out as the browser got it; 0: none
+    std::chrono::steady_clock::time_point started{};
+    // The body as of the browser's last progress notice.
+    unsigned long long received = 0;
+    unsigned long long announced = 0;  // its whole length; 0: not known
     bool answered = false;  // the browser is done with it (result below)
     bool overCap = false;
     int status = 0;
@@ -104,7 +127,26 @@
 
 void OnProgress(emscripten_fetch_t* f) {
     WebTransfer& t = *TransferOf(f);
+    t.received = f->dataOffset;
+    t.announced = f->totalBytes;
     if (f->totalBytes > t.maxBody || f->dataOffset > t.maxBody) t.overCap = true;
+}
+
+// Why an exchange ended without a status. To a page, no route, a refused or untrusted server,
+// a CORS refusal and the time-out all look alike, so this goes by the time the request took
+// and by what had arrived.
+std::string NoAnswerError(const WebTransfer& t) {
+    const auto taken = std::chrono::steady_clock::now() - t.started;
+    const bool timedOut = t.timeoutMs > 0 && taken + kTimeoutSlack >= std::chrono::milliseconds(t.timeoutMs);
+    if (t.received == 0) {
+        if (timedOut) return "no answer within " + SecondsText(t.timeoutMs) + " s";
+        return "no answer (network error, or refused by the browser)";
+    }
+    std::string got = std::to_string(t.received);
+    if (t.announced > 0) got += " of " + std::to_string(t.announced);
+    got += " bytes";
+    if (timedOut) return "answer not complete within " + SecondsText(t.timeoutMs) + " s (" + got + " received)";
+    return "answer broke off after " + got;
 }
 
 // Success and failure alike: the outcome is read from the status, so both end the same way.
@@ -117,10 +159,7 @@
     if (f->numBytes > t.maxBody || t.overCap) {
         t.error = "body over " + std::to_string(t.maxBody) + " bytes";
     } else if (t.status == 0) {
-        // The browser tells a page nothing more: no route, a refused or untrusted server, a
-        // CORS refusal or the time-out.
-        t.error = "no answer (network error, refused by the browser, or no answer within " +
-                  std::to_string(static_cast<int>(t.totalTimeoutSeconds)) + " s)";
+        t.error = NoAnswerError(t);
     } else if (t.status < 200 || t.status > 299) {
         t.error = "HTTP status " + std::to_string(t.status);
     } else {
@@ -154,7 +193,8 @@
     auto t = std::make_unique<WebTransfer>();
     t->request = request;
     t->maxBody = _options.maxBodyBytes;
-    t->totalTimeoutSeconds = _options.totalTimeoutSeconds;
+    if (_options.totalTimeoutSeconds > 0)
+        t->timeoutMs = static_cast<unsigned long>(_options.totalTimeoutSeconds * 1000.0 + 0.5);
 
     if (!StartsWithNoCase(url, "https://")) {
         _engine.GetLog().Write("HttpClient: not fetching " + url + ": only https:// addresses are fetched");
@@ -165,8 +205,8 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs =
-        _options.totalTimeoutSeconds <= 0 ? 0 : static_cast<unsigned long>(_options.totalTimeoutSeconds * 1000.0 + 0.5);
+    attr.timeoutMSecs = t->timeoutMs;
+    t->started = std::chrono::steady_clock::now();
     attr.onsuccess = &OnAnswer;
     attr.onerror = &OnAnswer;
     attr.onprogress = &OnProgress;
